The ShrinkEvents test would still pass if the shrinker went over the single events just once. No case has an event that can go only after a later one has gone. Cover that situation, both in a very short list and near the end of a long one, so that a result that is not minimal gets caught.

ShrinkEvents promises a 1-minimal result, and it gets there by repeating DropChunks with a chunk of 1 until a pass drops nothing. The cases in the table never need that repetition. Holding three 2s, for example, stays true when events are added, so an event that could not go early in a pass cannot go later either. In the whole-list case nothing can go at all. If the loop became a single call, the test would probably stay green.

What is missing is a fault where one event holds another in place. I model it as a 7 anywhere, with the rule that a 3 is valid only after a 2, much as a key must go down before it comes up. While the 3 is present the 2 cannot go, but once the 3 is dropped the 2 is free. Asserting on the number of passes would tie the test to the implementation, whereas a predicate like this checks the promise itself.

With {7, 2, 3}, the tail {3} does not fail. The first pass then keeps 7 and 2 and drops only 3, so a single pass would return {7, 2}. The second pass drops 2 and leaves {7}, after 6 tries in total, so a bound of 8 leaves a little room.

The long case needs careful placement, because larger chunks can remove the 3 early and hide the problem. With 2, 3 and 7 at 995, 996 and 997 of 1000 events, the tail of 4 starts at the 3 and is rejected, so the tail of 16 is taken. Halving never separates the 3 from the 7 in a way that lets the 3 go, and {2, 3, 7} is still there during the single-event passes. One pass would leave {2, 7}, while the repeated passes reach {7} in 15 tries, within a bound of 20. An empty list has no 7, so the check that the last event is needed holds as well.

@@ -28,6 +28,14 @@
     const auto three = std::ranges::find(e, 3);
     // The search for 7 starts at the first 3, so a 7 that comes only before it does not count.
     return three != e.end() && std::find(three, e.end(), 7) != e.end();
+}
+
+// A 7 somewhere, and no 3 before the first 2, the way a key must go down before it comes up.
+bool SevenAndNoThreeBeforeTwo(const Events& e)
+{
+    const auto two = std::ranges::find(e, 2);
+    // Without any 2 the search covers the whole list, so a 3 left on its own does not count as failing.
+    return Holds(e, 7) && std::find(e.begin(), two, 3) == two;
 }
 
 Events Numbers(std::size_t count)
@@ -63,6 +71,13 @@
         {"a 3 then a 7 far apart", With(Numbers(1000), {{1, 3}, {998, 7}}), ThreeThenSeven, {3, 7}, 60},
         {"a key pressed three times", With(Numbers(300), {{5, 2}, {150, 2}, {290, 2}}),
          [](const Events& e) { return std::ranges::count(e, 2) >= 3; }, {2, 2, 2}, 80},
+        // The 2 can go only once the 3 after it has gone, so one pass over the single events is not
+        // enough: it would leave the 2 beside the 7.
+        {"a 2 held by a later 3", Events{7, 2, 3}, SevenAndNoThreeBeforeTwo, {7}, 8},
+        // The 3 sits right before the 7 and starts the tail of 4, so no larger chunk takes it out and
+        // the 2 and the 3 both last until single events are dropped.
+        {"a 2 held by a later 3 near the end of a long run",
+         With(Numbers(1000), {{995, 2}, {996, 3}, {997, 7}}), SevenAndNoThreeBeforeTwo, {7}, 20},
         {"the whole list", Events{1, 2, 3}, [](const Events& e) { return e.size() == 3; }, {1, 2, 3}, 6},
     };
     for (const auto& c : cases) {
